The code in mkdemo that draws the demo pictures repeats itself. tunnel, wheel, ball and star each spell out the 1.2 row stretch for a 4:3 screen, and WHEEL, BALL and PULSE are each assembled by the same hand-copied steps, with the frame count written twice. A count or factor changed in one spot but not the other gives a wrong picture or a loop that jumps, and nothing complains. Please have the stretch, and the steps that build an animated sequence, stated once. The pictures, names, descriptions, order and playback flags must stay exactly as they are.

Two rules are copied around in this code. The first is the shape of a pixel: tunnel, wheel, ball and star each compute `dx` as a plain difference and `dy` as a difference times 1.2. The second is how an animated sequence is put together. demo_set does that three times with the local variables `w`, `b` and `s`, and only the names, the numbers, the drawing function and the playback kind differ.

The copies of the stretch are not even documented alike. wheel says that rows are 1.2 times as tall as columns are wide, ball says "round on a 4:3 screen", star says "upright on a 4:3 screen", and tunnel gives no reason on that line. A reader has to work out that all four mean the same thing. If one factor is altered, or left out of a new picture, the code still compiles and the shape is simply squashed.

The wheel shows how much the factor matters. For the pixel at x 160, y 180, `dx` is 0.5 and `dy` is 80.5 times 1.2, which is 96.6. The distance is therefore above 92 and the pixel becomes background, entry 0. Without the stretch the distance would be about 80.5 and the pixel would fall inside the coloured ring. The new code must give 96.6 for that `dy` as well, and it does, because it evaluates the same expression with 159.5 and 99.5 passed in as the centre.

In demo_set the weak point is the frame count. For the wheel, 8 stands in the loop condition and again as the second argument of `wheel`. If somebody raised only the loop bound to 10, frame 8 would be drawn with `turn` equal to 8.0 / 8, a full turn, so it would show the wheel in the position of frame 0 and the loop would run past its own start. With a single count that goes to both the loop and the drawing function, the two cannot disagree.

For the geometry I want a small struct, `screen_offset`, holding `dx` and `dy`, and a function `offset_from` that takes the centre and the pixel and applies the 1.2. The struct also offers the distance, the angle in radians and the angle in turns, since tunnel, wheel and star derive those from the offset straight away. The explanation of the factor then sits beside the factor, and the separate remark in wheel can go.

Returning only a distance and an angle would look simpler, but it does not suit ball. That function compares `dx * dx + dy * dy` with `radius * radius` and uses the same sum for `nz`. If it went through `std::hypot` and squared the result again, rounding could move a pixel on the rim in or out. So ball unpacks `dx` and `dy` from the struct with a structured binding, and the arithmetic after that point stays as it is.

The same care explains why there are two angle functions. star feeds radians into `std::cos(5 * a)`, while tunnel and wheel divide by `2 * pi` first. If star had to convert back from turns, the extra multiplication could disturb the last bits of the value. Keeping radians as the basic form and deriving turns by the very division that tunnel and wheel use today means that every picture performs the same floating-point operations in the same order. In wheel, 1.0 and then `turn` are still added after that division.

The centre of tunnel is a good edge case. At x 160, y 100 both offsets are 0, so `r` is 1.0 and `std::atan2` of two zeros gives 0. The index is then 1600 plus 256, which is 1856, and masking with 255 leaves 64. The new lines reach 64 by the same route: `distance()` is 0, the added 1.0 stays in tunnel where its comment explains it, and `turns()` is 0. The centres also differ on purpose, 160 and 100 here against 159.5 and 99.5 in wheel, so the centre has to remain an argument and must not become a default.

For the sequences I want a function `animation` that takes the name, the description, the playback kind, the count and the drawing function. It draws the frames in order, sets the flag on the first one and returns the sequence. `wheel`, `ball` and `star` are all called with a frame number and a count and give back an image, so a plain function pointer is enough. `std::function` or a template would add nothing here. A table of rows that demo_set walks through would also work, but for three entries it is more machinery than three calls.

STILLS stays as it is. Its frames are four different pictures and not one drawing function run over a count, so forcing it through the same helper would only complicate the helper. The comment about the growing half of the pulse belongs to PULSE alone, so it stays next to that call. The flag is set only on frame 0, and `picture::flag_of` gives 1 for a loop and 2 for ping-pong, as today. The helper needs at least one frame because it touches the first; the present code has the same requirement, and the counts 8, 12 and 6 satisfy it.

Nothing outside this code should need to follow. The new struct and functions are local helpers, and demo_set keeps its signature and the order STILLS, WHEEL, BALL, PULSE. Whatever consumes the set probably writes files named after the position of each frame, so the order of frames matters too, and the helper appends them from 0 upwards just as the three loops do.

The check worth having is a byte comparison of the tool's whole output folder before and after: thirty frames, made up of four stills and 8, 12 and 6 animation frames, plus the list. Comparing bytes covers the geometry, the palettes and the flag in each header at once. If a narrower test is wanted, it should pin the flag of the first frame of WHEEL, BALL and PULSE, the zero flag on their later frames, and the number of frames in each.

@@ -51,6 +51,23 @@
 int clamp_index(double v, int lo, int hi) {
     long i = std::lround(v);
     return int(i < lo ? lo : i > hi ? hi : i);
+}
+
+// A pixel's offset from a centre as it looks on a 4:3 screen, measured in column widths.
+struct screen_offset {
+    double dx, dy; // `dy` grows downwards
+
+    double distance() const { return std::hypot(dx, dy); }
+    // In radians, from -pi to pi: 0 points right and the angle grows clockwise on the screen.
+    double angle() const { return std::atan2(dy, dx); }
+    // The same angle in whole turns, from -0.5 to 0.5.
+    double turns() const { return angle() / (2 * pi); }
+};
+
+// Rows are 1.2 times as tall as columns are wide on a 4:3 screen, so the vertical offset is
+// stretched by that much. Shapes drawn from the result look round and upright there.
+screen_offset offset_from(double cx, double cy, int x, int y) {
+    return {x - cx, (y - cy) * 1.2};
 }
 
 image plasma() {
@@ -124,12 +141,12 @@
     gradient(img, 0, 255, {{0, 0, 0}, {0, 40, 10}, {50, 63, 30}, {0, 30, 40}, {0, 0, 0}});
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            double dx = x - 160.0, dy = (y - 100.0) * 1.2;
+            screen_offset o = offset_from(160.0, 100.0, x, y);
             // The added 1 keeps the division below finite at the centre, where the distance is 0.
-            double r = std::hypot(dx, dy) + 1.0;
+            double r = o.distance() + 1.0;
             // The angle is in turns, from -0.5 to 0.5. The 1.0 added to it below keeps the sum
             // positive, so that the conversion to int rounds the same way everywhere.
-            double a = std::atan2(dy, dx) / (2 * pi);
+            double a = o.turns();
             // A spiral: a whole turn of the angle adds 256, so it has no seam.
             int v = int(1600.0 / r + (a + 1.0) * 256.0);
             img.at(x, y) = std::uint8_t(v & 255);
@@ -159,16 +176,15 @@
     double turn = double(frame) / frames;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            // Rows are 1.2 times as tall as columns are wide on a 4:3 screen.
-            double dx = x - 159.5, dy = (y - 99.5) * 1.2;
-            double r = std::hypot(dx, dy);
+            screen_offset o = offset_from(159.5, 99.5, x, y);
+            double r = o.distance();
             if (r > 92 || r < 18) {
                 img.at(x, y) = 0;
                 continue;
             }
             // The added 1.0 makes the sum positive, as `fmod` keeps the sign of its first operand
             // and a negative result would give a wrong index.
-            double a = std::atan2(dy, dx) / (2 * pi) + 1.0 + turn;
+            double a = o.turns() + 1.0 + turn;
             // The fraction gives 0 to 254, and the remainder catches a product that rounds up to
             // 255. Adding 1 leaves entry 0 to the background.
             img.at(x, y) = std::uint8_t(1 + int(std::fmod(a, 1.0) * 255.0) % 255);
@@ -193,7 +209,7 @@
             // Rows 0 to 191 map onto sky entries 0 to 119 and rows 192 to 199 onto ground entries
             // 120 to 127. These limits must agree with the palette ranges set above.
             std::uint8_t v = y >= 192 ? std::uint8_t(120 + (y - 192)) : std::uint8_t(y * 119 / 191);
-            double dx = x - cx, dy = (y - cy) * 1.2; // round on a 4:3 screen
+            auto [dx, dy] = offset_from(cx, cy, x, y);
             if (dx * dx + dy * dy <= radius * radius) {
                 // Light from the upper left.
                 double nz = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy) / (radius * radius)));
@@ -216,8 +232,8 @@
     double size = 24 + 52.0 * frame / (frames - 1);
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x) {
-            double dx = x - 79.5, dy = (y - 79.5) * 1.2; // upright on a 4:3 screen
-            double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+            screen_offset o = offset_from(79.5, 79.5, x, y);
+            double r = o.distance(), a = o.angle();
             // The cosine of five times the angle gives five points. The factor stays between 0.24
             // and 1, so `edge` is above zero and can be divided by below.
             double edge = size * (0.62 + 0.38 * std::cos(5 * a));
@@ -238,26 +254,26 @@
     std::vector<image> frames;
 };
 
+// A sequence of `frames` pictures, at least one, that plays as `kind` says. `draw` gets the number
+// of the frame, from 0, and the same count that ends the loop, so the motion always fits the
+// number of frames.
+sequence animation(std::string name, std::string description, picture::kind kind, int frames,
+                   image (*draw)(int frame, int frames)) {
+    sequence seq{std::move(name), std::move(description), {}};
+    for (int i = 0; i < frames; ++i)
+        seq.frames.push_back(draw(i, frames));
+    seq.frames[0].flag = picture::flag_of(kind);
+    return seq;
+}
+
 std::vector<sequence> demo_set() {
     std::vector<sequence> set;
     set.push_back({"STILLS", "Stills: plasma, fractal", {plasma(), mandelbrot(), tile(), tunnel()}});
-    sequence w{"WHEEL", "Loop: colour wheel", {}};
-    for (int i = 0; i < 8; ++i)
-        w.frames.push_back(wheel(i, 8));
-    w.frames[0].flag = picture::flag_of(picture::kind::loop);
-    set.push_back(std::move(w));
-    sequence b{"BALL", "Loop: bouncing ball", {}};
-    for (int i = 0; i < 12; ++i)
-        b.frames.push_back(ball(i, 12));
-    b.frames[0].flag = picture::flag_of(picture::kind::loop);
-    set.push_back(std::move(b));
-    sequence s{"PULSE", "Ping-pong: pulsing star", {}};
-    for (int i = 0; i < 6; ++i)
-        s.frames.push_back(star(i, 6));
+    set.push_back(animation("WHEEL", "Loop: colour wheel", picture::kind::loop, 8, wheel));
+    set.push_back(animation("BALL", "Loop: bouncing ball", picture::kind::loop, 12, ball));
     // The frames hold just the growing half of the pulse; playing them forward and back supplies
     // the shrinking half.
-    s.frames[0].flag = picture::flag_of(picture::kind::pingpong);
-    set.push_back(std::move(s));
+    set.push_back(animation("PULSE", "Ping-pong: pulsing star", picture::kind::pingpong, 6, star));
     return set;
 }
 
